The real course tests follow only a perfect student. Each lesson topic is paged forward with Page Down alone, and each exercise is answered with its key, so the only score ever compared is the full one. A pager that went back to the wrong page, or a runner that counted wrong answers as right, would pass unnoticed. Please also cover paging every lesson topic back to its first page, using the other paging keys as well, and the score screen when all or some answers are wrong. A score mismatch should say how many right answers were expected.

The tests here claim to play the compiled course as a student would, but the student they describe never hesitates and never errs. In the lesson test the key list is `pages - 1` presses of `page_down`, one further press to ring the bell, and then `esc`. In the exercise test each answer is `key[q]`, and the score text comes from `format_score(text, e.count, e.count)`. Both paths are worth keeping, but they leave the more interesting half of the pager and the runner untested on the real files.

The score is the clearer weakness. Because `e.count` is passed both as the number of questions and as the number answered right, the comparison cannot tell a runner that counts correct answers from one that simply reports the number of questions. A runner that ignored the letter altogether would produce the same screen. Only a run with wrong answers in it can separate the two.

On the lesson side, the existing check is a single bell on the console. That proves the page count going forward, but it says nothing about what is on the screen, and no key ever goes back. The pager is documented as turning pages with Page Down, Enter and Down, and with Page Up and Up, so four of its five paging keys are never pressed by this lesson test.

For the lessons I want to record the screen of each page on the way to the last one, then step back and compare. The way down provides the expected frames, so I need no second description of how a page looks. I considered building the expected screen with `draw_lesson_page`, which exists for previews, but it takes a label argument, and I would have to assume how the pager numbers its labels. Comparing the pager with itself avoids that assumption.

Comparing the pager with itself has one hole: if no key changed the screen at all, every comparison on the way back would succeed. So on the way down each page must also differ from the one before it. With both checks, a pager that is stuck fails on the second page, and one that goes back to the wrong neighbour fails on the return.

The order of keys and checks needs care, because `run_keys` calls `checks[i]` just before key `i` is pressed. The first page is already on the screen before any key, so the first check has no key in front of it, and each later check sees the screen that the previous key brought up. Take a topic of 3 pages. The present list is Page Down, Page Down, Page Down, Esc. The new one is Enter, Down, Up, Page Up, Esc: five keys with five checks, which see pages 0, 1, 2, 1 and 0.

A topic with a single page works too. The loop down adds one check and no key, the loop back does not run because `p-- > 0` is false at once, and Esc is the only key. I keep this test inside the topic, so no bell should ring, and the console must stay empty. What Page Up does on the first page is a separate question that I would have to check in the pager first, so I do not press it there.

The screens are kept as `Frame` objects in a vector and compared with `std::memcmp` over the whole pixel array, which is how the score screen is already compared. `emplace_back()` value-initialises the frame, and the static frame starts zeroed, so any part of the array that the current mode does not fill is probably equal on both sides. A topic holds only a modest number of pages, so the memory is no concern for a test.

Both lesson tests need the same preparation: the check that the file is present, `menu_entry` and `topic_index`, the load, and the graphics mode. I move that into a fixture method, `open_lesson_topic`. An `ASSERT_` inside a method returns only from that method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing file would no longer stop the test, and the pager would run on whatever the buffer happened to hold.

For the exercises, the body of the loop is already what I want to run several times, with only the choice of letters and the expected count varying. I therefore make it a method of `RealExercises`, `play_topic`, that takes a predicate saying which exercises are answered right. Passing a number of wrong answers would also work, but then the caller would need the topic's question count before the topic is loaded. With a predicate, the count of right answers is added up where the keys are built.

A wrong letter has to be a letter that the runner accepts as an answer. It takes A to J, so I use A, or B where the key itself is A. Those two are the safest choice, since any multiple-choice question surely offers at least two options. The scan code stays 30, as it does for the right answers today.

Take a topic with 4 exercises and the key CABD. Today the letters are C, A, B, D and the expected text is `format_score(text, 4, 4)`. With every answer wrong the letters become A, B, A, A and the expected text is for 0 right. With the first and third wrong they are A, A, A, D and the text is for 2 right. The mixed run matters because it shows that a right answer still counts after a wrong one, which neither extreme can show. A topic with one exercise gives 0 in both of the new runs, which is still correct.

After a wrong answer the student still presses F1, closes the explanation and goes on with Enter or Esc, exactly as after a right one. That keeps the explanation check active for wrong answers as well. It assumes that the runner lets a student move on from a wrong answer, which is probably so, since `format_score` takes the number of correct answers separately from the number of questions. I do not test changing an answer, because whether a second attempt counts is a rule I would have to look up.

The full-score test keeps its name and its expectation, now as a call with a predicate that is always true, so nothing it checked is lost. The failure message can no longer say "not the full score", so it names the number of right answers that the screen should have shown. The comments on the score text and at the top of the file change for the same reason.

@@ -1,6 +1,7 @@
 // The course files the build compiled from course/text, played through as a
-// student would: every lesson topic paged to its end, every exercise answered
-// with its key, each explanation opened with F1, and the full score.
+// student would: every lesson topic paged to its end and back, every exercise
+// answered with its key and with wrong letters, each explanation opened with
+// F1, and the score that the answers earn.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,7 +29,7 @@
 namespace {
 
 const PcKey esc = pc_key("Esc"), enter = pc_key("Enter"), f1 = pc_key("F1"), page_down = pc_key("PgDn"),
-            space = pc_key("Space");
+            space = pc_key("Space"), page_up = pc_key("PgUp"), up = pc_key("Up"), down = pc_key("Down");
 
 // Adds the 40-column mono margin by hand, so it has to agree with the profile's x_offset.
 int layout_pixel(int x, int y)
@@ -79,12 +80,10 @@
         fake_host.before_key = nullptr;
         EXPECT_TRUE(fake_host.keys.empty()) << "keys left over: the screen ended early";
     }
-    char cwd[4096];
-};
-
-TEST_F(RealCourse, EveryLessonTopicPagesToItsEnd)
-{
-    for (int t = 0; t < lesson_kind.topic_count; ++t) {
+    // Loads lesson topic t and sets the graphics mode, ready for run_lesson_pager. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failure in here returns only from here.
+    void open_lesson_topic(int t)
+    {
         const char* file = lesson_kind.files[course_group(lesson_kind, t) - 1].name;
         ASSERT_TRUE(file_present(file)) << file << " is missing from the data directory: the build makes it from course/text";
         // load_lesson_file gets only the buffer, so the entry and topic have to be set before the
@@ -93,6 +92,14 @@
         topic_index = static_cast<int16_t>(t);
         ASSERT_EQ(load_lesson_file(course_buffer), 0) << file;
         gfx_set_mode(display_profile.graphics_mode);
+    }
+    char cwd[4096];
+};
+
+TEST_F(RealCourse, EveryLessonTopicPagesToItsEnd)
+{
+    for (int t = 0; t < lesson_kind.topic_count; ++t) {
+        ASSERT_NO_FATAL_FAILURE(open_lesson_topic(t));
         const int pages = topic_table[t].count;
         // A topic of 5 pages takes 4 PgDn to reach the last page; the fifth rings the bell and Esc
         // leaves.
@@ -107,12 +114,54 @@
     }
 }
 
-class RealExercises : public RealCourse, public ::testing::WithParamInterface<int> {};
-
-TEST_P(RealExercises, EveryExerciseAnsweredWithItsKeyGivesTheFullScore)
-{
+TEST_F(RealCourse, EveryLessonTopicPagesBackOverTheSameScreens)
+{
+    // The keys that turn a page take turns.
+    const PcKey forward[] = {page_down, enter, down}, back[] = {page_up, up};
+    for (int t = 0; t < lesson_kind.topic_count; ++t) {
+        ASSERT_NO_FATAL_FAILURE(open_lesson_topic(t));
+        const size_t pages = static_cast<size_t>(topic_table[t].count);
+        std::vector<Frame> seen;  // the screen of each page on the way down
+        std::vector<PcKey> keys;
+        std::vector<std::function<void()>> checks;
+        for (size_t p = 0; p < pages; ++p) {
+            // The first page needs no key, so each check sees the screen that the key before it
+            // brought up.
+            if (p > 0) keys.push_back(forward[p % 3]);
+            checks.emplace_back([&seen, t, p] {
+                seen.emplace_back();
+                ASSERT_TRUE(video_render(seen.back()));
+                // Without this a pager that never turns the page would pass the way back.
+                if (p > 0) {
+                    EXPECT_NE(std::memcmp(seen[p].pixels, seen[p - 1].pixels, sizeof Frame::pixels), 0)
+                        << "topic " << t << " page " << p << ": the page did not turn";
+                }
+            });
+        }
+        for (size_t p = pages - 1; p-- > 0;) {
+            keys.push_back(back[p % 2]);
+            checks.emplace_back([&seen, t, p] {
+                static Frame now;
+                ASSERT_TRUE(video_render(now));
+                EXPECT_EQ(std::memcmp(now.pixels, seen[p].pixels, sizeof Frame::pixels), 0)
+                    << "topic " << t << " page " << p << ": not the screen of the way down";
+            });
+        }
+        keys.push_back(esc);
+        fake_host.console.clear();
+        run_keys(keys, checks, [] { run_lesson_pager(course_buffer); });
+        // A bell would mean that a key ran past an end of the topic.
+        EXPECT_TRUE(fake_host.console.empty()) << "topic " << t;
+    }
+}
+
+class RealExercises : public RealCourse, public ::testing::WithParamInterface<int> {
+protected:
     const CourseKind& kind = GetParam() == 2 ? unit_exercise_kind : review_exercise_kind;
-    for (int t = 0; t < kind.topic_count; ++t) {
+    // Plays topic t, answering exercise q with its key where right(q) holds and with another
+    // letter elsewhere, and expects the score of the exercises answered right.
+    void play_topic(int t, const std::function<bool(int)>& right)
+    {
         const char* file = kind.files[course_group(kind, t) - 1].name;
         ASSERT_TRUE(file_present(file)) << file << " is missing from the data directory: the build makes it from course/text";
         menu_entry = kind.menu_entry;
@@ -127,9 +176,14 @@
         std::vector<PcKey> keys;
         std::vector<std::function<void()>> checks;
         const int box = profile_color(1, 2);
+        int correct = 0;
         for (int q = 0; q < e.count; ++q) {
+            // The wrong letter is A, or B where the key itself is A.
+            const char wrong = key[q] == 'A' ? 'B' : 'A';
+            const bool answer_right = right(q);
+            if (answer_right) ++correct;
             // The scan code stays 30 for every answer; only the character changes.
-            keys.push_back({30, static_cast<uint8_t>(key[q])});
+            keys.push_back({30, static_cast<uint8_t>(answer_right ? key[q] : wrong)});
             // Each key gets one entry in checks, empty or not, because run_keys pairs the two
             // lists by index.
             checks.emplace_back();
@@ -146,24 +200,46 @@
         }
         keys.push_back(space);  // leaves the score screen
         checks.emplace_back([=] {
-            // The score screen: N questions, N right, 100.0.
+            // The score screen: the number of questions, the number right, and the score.
             static Frame shown, expected;
             // The screen has to be captured before the drawing below, which paints the expected
             // score box over the same screen. Whatever lies outside the box is then equal in both
             // frames, so only a difference inside it can fail the comparison.
             video_render(shown);
             char text[score_text_bytes];
-            // Passing the same count twice asks for the text of a score with every answer right.
-            format_score(text, e.count, e.count);
+            format_score(text, e.count, correct);
             set_color(static_cast<int16_t>(profile_color(1, 2)));
             draw_rect(rect_filled, 150, 71, 450, 221);
             draw_text(160, 101, 16, 1, static_cast<uint8_t>(profile_color(0x10, 0x2E)), text, 0, 0);
             video_render(expected);
             EXPECT_EQ(std::memcmp(shown.pixels, expected.pixels, sizeof shown.pixels), 0)
-                << file << " topic " << t << ": not the full score";
+                << file << " topic " << t << ": not the score of " << correct << " right out of " << e.count;
         });
         gfx_set_mode(display_profile.graphics_mode);
         run_keys(keys, checks, [] { run_exercise(course_buffer); });
+    }
+};
+
+TEST_P(RealExercises, EveryExerciseAnsweredWithItsKeyGivesTheFullScore)
+{
+    for (int t = 0; t < kind.topic_count; ++t) {
+        ASSERT_NO_FATAL_FAILURE(play_topic(t, [](int) { return true; }));
+    }
+}
+
+TEST_P(RealExercises, EveryExerciseAnsweredWrongGivesNoneRight)
+{
+    for (int t = 0; t < kind.topic_count; ++t) {
+        ASSERT_NO_FATAL_FAILURE(play_topic(t, [](int) { return false; }));
+    }
+}
+
+// The first answer is wrong, the second right, and so on: a right answer has to count after a
+// wrong one too.
+TEST_P(RealExercises, EveryOtherExerciseAnsweredWrongCountsOnlyTheRightOnes)
+{
+    for (int t = 0; t < kind.topic_count; ++t) {
+        ASSERT_NO_FATAL_FAILURE(play_topic(t, [](int q) { return q % 2 == 1; }));
     }
 }
 
